With Web, the preview's final build, which carries the smallest bodies, scans the folder again but drops every note of that scan. If a folder becomes unreadable or a link appears after the quick build, nothing in the log says so, although the final build is the one that stays served. The final build should report the note lines that its quick build did not already give, without repeating the others.

In `Loop`, the build that follows finished compression calls `BuildOnce` on `FRoot` again, marks the result as `Smaller` and then clears `last.Notes`, because the notes were "told with the quick one". That holds only while both scans find the same things. The compressor works between the two builds, and the folder can change in that time without a new request. `LeftOut` is not cleared with the notes, so the final result can count a folder as unread while no line names it. If the final build fails, its fresh notes are lost as well, just when they may help to explain the failure.

Simply keeping `last.Notes` would print every scan note twice for an ordinary site, which is what the `clear` call prevents. I prefer to remember the notes of the quick build and pass on only those that are new. `Loop` can hold them in a local variable, since the same thread runs both builds, so neither the lock nor a new member is involved. The copy has to be taken before `Publish(std::move(first))`, because `first` is moved from there. An overtaken build leaves through `continue` before that point, so its unpublished notes are never mistaken for notes already told.

The comparison works on whole lines and has to count repeats. `NoteLines` can close a kind of note with "and N more (-v lists them)", and two kinds can end in the same text. If the quick build gives one "and 2 more" line and the final build gives two, the second one is news, and a plain set would hide it. A `std::multiset` from which each match is erased once handles this, and it stays fast when all notes of a large tree are shown. When a count changes, the new count line is reported by itself, which is brief but still tells that the scan found something different.

Take a quick build with one line, A, for a skipped link, and a final build with A and then B, where B names a folder that has become unreadable. Under the present code the final result has empty `Notes`; with the change it has just B. If the final build finds only A, `Notes` is empty before and after, so an unchanged folder gives the same log as today. A note that has disappeared by the final build is not announced, since `Notes` describes what a scan left out. The order of the new lines is the order in which the final build gave them.

A test should pin down the unchanged folder first: the `Smaller` build carries no notes when the quick one has told them all. A second test would add a link to a folder after taking the quick build and expect a line for that link alone in the `Smaller` build. It needs enough compressible content for the change to land before the final scan, so its timing needs care. `TSitePreview` goes through each build that `Take` returns and probably logs `Notes` for all of them alike, but this still has to be checked.

@@ -18,6 +18,7 @@
 #include "site/SharedReferences.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace {
@@ -70,6 +71,22 @@
     return build;
 }
 
+// The lines of notes that told does not hold, in their order. A line counts as often as it
+// stands there, since two kinds of note can both end in the same "and N more".
+std::vector<Text> NotYetTold(const std::vector<Text>& notes, const std::vector<Text>& told)
+{
+    std::multiset<Text> known(told.begin(), told.end());
+    std::vector<Text> fresh;
+    for (const Text& line : notes) {
+        const auto match = known.find(line);
+        if (match == known.end())
+            fresh.push_back(line);
+        else
+            known.erase(match);
+    }
+    return fresh;
+}
+
 } // namespace
 
 TPreviewBuilder::TPreviewBuilder(const Text& root, const TBuildOptions& options)
@@ -181,6 +198,9 @@
 
 void TPreviewBuilder::Loop()
 {
+    // The notes of the build published last for a request. Only this thread uses them, so they
+    // need no lock.
+    std::vector<Text> told;
     for (;;) {
         uint64_t generation = 0;
         bool request = false;
@@ -206,7 +226,9 @@
             TFileList files;
             TPreviewBuild last = BuildOnce(FRoot, FOptions, files);
             last.Smaller = true;
-            last.Notes.clear(); // told with the quick one
+            // The folder is scanned anew and may have changed since the quick build: what that
+            // one told is not repeated, but what is new would otherwise go unsaid.
+            last.Notes = NotYetTold(last.Notes, told);
             if (!Stale(generation))
                 Publish(std::move(last));
             continue;
@@ -224,6 +246,8 @@
         if (Stale(generation))
             continue;
         const bool smallerToCome = first.Quick;
+        // Kept before the build is handed over, for the final build to compare with.
+        told = first.Notes;
         Publish(std::move(first));
         if (smallerToCome) {
             {
